Some failures of a Firebird SQL command are hard to diagnose or go unnoticed. When the input lacks several parameters, the error names just the first, so they surface one run at a time. An integer result outside the 32-bit range, in an integer field or an object count, silently arrives as a different number. After a failed Load, Execute or GetObjectCount, the command can still claim a current row from an earlier run. The error should name every missing parameter, out-of-range integers should raise an error naming the column, and those failed calls should leave the command at EOF.

A command has three weaknesses around failure, and they share one effect: the caller gets too little information, or wrong information, at the moment when something goes wrong. One is the error for missing parameters, one is the narrowing of 64-bit integers, and one is the state of the command after an exception.

In Bind, the loop looks up a field for each parameter and throws as soon as FindField gives a negative index. Take a statement with :NAME, :PRICE and :QTY and a row buffer that has just a NAME field. Today the caller reads "The parameter PRICE has no value.", supplies PRICE, runs again and only then learns about QTY. The information for a complete answer is already there at the first failure, because the statement knows all its parameter names and the buffer knows all its fields.

For the same input the new message is "The parameters PRICE, QTY have no value." When a single parameter is missing, I keep the present wording exactly, since something may compare or display that text. A name used twice in the SQL counts as two parameters, so I list it once, comparing with SameText as the rest of the command code does for names.

I considered collecting the missing names inside the binding loop and throwing after it. That would keep binding values, possibly large byte or memo values, for an execution that is already known to fail. A separate check before the loop would look up every name twice on every run, which is wasteful for bulk inserts. Gathering the full list only once a lookup has failed leaves the normal path as it is. ClearBindings still runs before the error is raised, so none of the values stay bound.

A null AParams needs no special treatment. It already counts as a missing field for any parameter, so the complete list is then simply every parameter name of the statement.

The narrowing problem is worse, because it is silent. FillRow puts a dtInteger field through Integer(fStmt.ColumnAsInt64(i)), and GetObjectCount does the same with the first column. With 4294967301 in the column, which is 2 to the power of 32 plus 5, the cast produces 5. With 2147483648 it produces -2147483648. Neither result looks broken to the caller, which simply works with a wrong number.

This can happen in FillRow because Execute keeps the fields of a buffer that already has some, and FillRow goes by their types. A BIGINT column can therefore meet a dtInteger field. In GetObjectCount the return type itself is Integer, while the column is read as an Int64.

I convert and then compare the converted value, widened again, with the one that was read. Both ends of the range, -2147483648 and 2147483647, pass, and the first value beyond either end raises an EFirebirdError. The message names the column but leaves the value out, because Firebird errors in this program are meant to be safe for a log. Widening the field to dtInt64 instead would change the structure that the caller has chosen, and capping the value would only swap one wrong number for another. A NULL column still takes the Nothing branch in FillRow and never reaches the check.

The third weakness is the state after a failure. Run calls fStmt.Execute() first and assigns fEOF only afterwards. If a command stands on a row, with fEOF false, and its next execution raises, fEOF keeps the old value and the command claims a row that the failed run never delivered. The INxSQLCommand interface describes GetEOF as true when the open result has no current record, so the present value is wrong. Setting fEOF to true before the statement runs corrects this, and the branch for other statements then has no need to set it again.

That alone does not cover failures on either side of the run. A missing parameter raises in Bind, before Run is reached, and the earlier result then stays open with its row still current. In Load, an error while the structure is built or the row is copied leaves the new result open. According to its description, the statement keeps its own transaction until the result is read to the end or closed, so an abandoned result can also hold a transaction longer than anyone intends. I therefore close the result when Load, Execute or GetObjectCount fails at any of these steps and then rethrow the same exception. Insert and Save run through Execute and gain the same behaviour.

Closing during error handling brings its own risk, because CloseCursor talks to the database and may raise as well. If that second error escaped, it would hide the one that explains the failure. I drop an EFirebirdError raised by this cleanup, so the caller gets the first one. For the same reason Close should set fEOF before it calls CloseCursor: at present an exception there would skip the assignment. An ordinary Close by a caller still reports its error.

Some behaviour stays deliberately as it is. A Load without a matching row still returns false from inside the guarded part and is not treated as a failure. GetObjectCount still gives 0 when there is no row, and it still reads the value before closing. A Fetch that meets an out-of-range integer does not close the result, because the row is still current there. The fields before the offending column are already filled at that point, so a caller should not use that row of the buffer, and the comment on the copy says so.

The one visible shift beyond messages is that a failed Execute now ends the previous result of the same command. I cannot think of a legitimate use of the old behaviour, since a successful execution replaces that result anyway. Code that goes on reading old rows after an exception would be affected, which is probably rare but worth a quick search.

Tests should pin down the message for one missing parameter, for two, and for a missing name that occurs twice in the SQL. A BIGINT column read into a prepared dtInteger field should cover 2147483647, 2147483648 and NULL, and a count query should return a literal beyond the range. For the state, a select should first stand on a row, then be executed again without its parameter; the test expects the exception, GetEOF returning true, and a later correct execution that delivers rows as usual.

@@ -4,10 +4,63 @@
  * the statement and reads the first row ahead. From then on fEOF tells whether a row is current:
  * Fetch copies that row into a buffer and Next moves to the following one. Row buffers take their
  * fields from the statement's columns, and values are matched to them by position.
+ *
+ * A Load, Execute or GetObjectCount that fails closes the command's result, so fEOF is true after
+ * it. An integer outside the range of its 32-bit destination raises an error with the column's name.
  */
 #include "adopted/firebird/FbSQLSession.h"
 
+#include <vector>
+
 #include "base/lib/Core/backend/commands/uRowBuffer.h"
+
+namespace {
+
+// The integer of a column of the current row, for a destination of 32 bits. The message names the
+// column but not the value, so it can go to a log.
+Integer CheckedInteger(const TFbStatement& AStmt, Integer AColumn) {
+  const Int64 value = AStmt.ColumnAsInt64(AColumn);
+  const Integer result = Integer(value);
+  if (Int64(result) != value) {
+    throw EFirebirdError(u"The column " + AStmt.ColumnName(AColumn) +
+                         u" has a value outside the range of a 32-bit integer.");
+  }
+  return result;
+}
+
+// Raises the error for the parameters without a field in AParams; at least one has to be missing.
+// All of them are named, a name used twice in the SQL only once.
+[[noreturn]] void RaiseMissingParameters(const TFbStatement& AStmt, TNxInputRowBuffer* AParams) {
+  std::vector<String> missing;
+  for (Integer i = 0; i < AStmt.ParamCount(); ++i) {
+    const String& name = AStmt.ParamName(i);
+    if (AParams && AParams->Structure()->FindField(name) >= 0) continue;
+    bool listed = false;
+    for (const String& other : missing)
+      if (SameText(other, name)) listed = true;
+    if (!listed) missing.push_back(name);
+  }
+  String names;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i == 0)
+      names = missing[i];
+    else
+      names = names + u", " + missing[i];
+  }
+  if (missing.size() == 1) throw EFirebirdError(u"The parameter " + names + u" has no value.");
+  throw EFirebirdError(u"The parameters " + names + u" have no value.");
+}
+
+// Closes the result of a command whose execution has failed. A database error raised by the closing
+// itself is dropped, so the caller gets the first one, which tells the cause.
+void CloseAfterFailure(TNxFbSQLCommand* ACommand) {
+  try {
+    ACommand->Close();
+  } catch (const EFirebirdError&) {
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TNxFbDBConnection
@@ -39,8 +92,9 @@
 // TNxFbSQLCommand
 
 void TNxFbSQLCommand::Close() {
+  // Set first, so that no row counts as current even when closing the cursor fails.
+  fEOF = true;
   fStmt.CloseCursor();
-  fEOF = true;
 }
 
 void TNxFbSQLCommand::ForgetRowCount() {
@@ -51,6 +105,9 @@
 // After a SELECT the first row is already current, so a caller tests GetEOF before the first Fetch
 // and calls Next after it. An empty result sets fEOF at once.
 void TNxFbSQLCommand::Run() {
+  // No row is current until one has been read: when the statement or the first read fails, the
+  // state of the previous execution must not remain.
+  fEOF = true;
   fStmt.Execute();
   if (fStmt.IsSelect()) {
     fEOF = !fStmt.Fetch();
@@ -59,7 +116,6 @@
     // question is one more call into the engine for every row. The statement keeps the
     // count until it runs again, also after its transaction has ended.
     fRowsAffectedToRead = true;
-    fEOF = true;
   }
 }
 
@@ -77,21 +133,33 @@
 bool TNxFbSQLCommand::Load(const String& AOID, TNxCustomRowBuffer* AResult) {
   ForgetRowCount();
   fStmt.ClearBindings();
-  BindNamed(u"OBJID", AOID);
-  Run();
-  if (fEOF) return false;
-  StructureFromColumns(AResult->Structure());
-  FillRow(AResult);
+  try {
+    BindNamed(u"OBJID", AOID);
+    Run();
+    if (fEOF) return false;
+    StructureFromColumns(AResult->Structure());
+    FillRow(AResult);
+  } catch (...) {
+    CloseAfterFailure(this);
+    throw;
+  }
   return true;
 }
 
 void TNxFbSQLCommand::Execute(TNxInputRowBuffer* AParams, TNxMultiRowsBuffer* ARows) {
   ForgetRowCount();
-  Bind(AParams);
-  Run();
-  // A buffer that already has fields keeps them, and FillRow then goes by their types. Only an
-  // empty structure is built from the columns.
-  if (fStmt.IsSelect() && ARows && ARows->Structure()->FieldCount() == 0) StructureFromColumns(ARows->Structure());
+  try {
+    Bind(AParams);
+    Run();
+    // A buffer that already has fields keeps them, and FillRow then goes by their types. Only an
+    // empty structure is built from the columns.
+    if (fStmt.IsSelect() && ARows && ARows->Structure()->FieldCount() == 0) StructureFromColumns(ARows->Structure());
+  } catch (...) {
+    // A failure in Bind comes before the run, so this can also be the result of the previous
+    // execution; its rows must not pass for those of this one.
+    CloseAfterFailure(this);
+    throw;
+  }
 }
 
 void TNxFbSQLCommand::PrepareStructure(TNxRowBufferStructure* AStructure, TNxInputRowBuffer*) {
@@ -123,9 +191,15 @@
 Integer TNxFbSQLCommand::GetObjectCount() {
   ForgetRowCount();
   fStmt.ClearBindings();
-  Run();
-  // The value is read before Close, which gives up the current row.
-  const Integer count = fEOF ? 0 : Integer(fStmt.ColumnAsInt64(0));
+  Integer count = 0;
+  try {
+    Run();
+    // The value is read before Close, which gives up the current row.
+    if (!fEOF) count = CheckedInteger(fStmt, 0);
+  } catch (...) {
+    CloseAfterFailure(this);
+    throw;
+  }
   Close();
   return count;
 }
@@ -147,7 +221,8 @@
     const Integer f = AParams ? AParams->Structure()->FindField(name) : -1;
     if (f < 0) {
       fStmt.ClearBindings();
-      throw EFirebirdError(u"The parameter " + name + u" has no value.");
+      // The other missing names are looked for only now, so a complete input pays nothing for it.
+      RaiseMissingParameters(fStmt, AParams);
     }
     switch (AParams->Structure()->Field(f).fDataType) {
       case dtString: {
@@ -229,7 +304,9 @@
         break;
       case dtMemo: ARow->SetMemoDataN(i, null ? Maybe::Nothing<String>() : Maybe::Just(fStmt.ColumnAsText(i))); break;
       case dtInteger:
-        ARow->SetIntDataN(i, null ? Maybe::Nothing<Integer>() : Maybe::Just(Integer(fStmt.ColumnAsInt64(i))));
+        // The field may come from the caller's own structure and be narrower than the column. An
+        // error here leaves the fields before this one already filled.
+        ARow->SetIntDataN(i, null ? Maybe::Nothing<Integer>() : Maybe::Just(CheckedInteger(fStmt, i)));
         break;
       case dtInt64: ARow->SetIntDataN(i, null ? Maybe::Nothing<Int64>() : Maybe::Just(fStmt.ColumnAsInt64(i))); break;
       case dtVarBytes:
